A tab page's widgets may be built long after the panel is loaded. Until then, the platform answers for the page's controls from memory. The Qt platform tests never build the remaining pages on purpose, so nothing checks that the program gets the same answers before and after the build.

Please cover this. Values, attributes, list items and text written early should read the same once the pages exist, and the widgets should show them. Panel handles should stay valid, a callback set early should still be called, and every control of the program's own layout should end up with a widget.

QtPlatform does not promise that a tab page's widgets exist as soon as LoadPanel returns. Its class declaration keeps a heldView_ for the controls of pages not built yet. That view holds the layout's values and the writes made so far, so that a read need not build the page. BuildAllPages builds whatever is left, and its own comment says it is there so that tests can look at all widgets. The tests I am changing make no use of it.

The result is that a control can be answered from two places, and the tests do not compare them. AttributesRoundTrip dims logBox, reads 1 for Attr::Dimmed and 1 for Attr::Visible, and stops. Its comment speaks of a page not shown, so those answers probably come from memory. If the dimmed state were lost when the widget is made, the test would still pass, and the user would find an enabled control the program believes is dimmed.

TextBoxLines has the same limit. It appends to logBox, reads lines back, replaces one and clears the box, all in one pass. Whichever side answers during that pass is the only side whose line rules are tested. Line handling is where a memory copy and a QPlainTextEdit could easily disagree, because a trailing line break and an empty text both need a decision about how many lines they count as.

The simplest approach is to ask the same questions twice, with BuildAllPages in between. The promise in the header is that the held values are kept as the window keeps them, so equal answers on both sides are exactly what should be pinned. This also makes the tests independent of when a page is really built. If some page already exists at the first reading, the checks are still correct and merely prove less for that page.

I considered testing WindowlessView directly against the widgets, but it is only a forward declaration in the platform's header, and such a test would bypass the handover where a write can get lost. Running the event loop until the pages appear is another option, since RunUserInterface also builds them. That would bring timing and a quit into tests that need neither, whereas BuildAllPages is a direct call with a clear end.

In AttributesRoundTrip I build the pages after the two logBox reads and repeat them. With Attr::Dimmed set to 1, the present lines read 1 once; the new lines read 1, build, and read 1 again, and Attr::Visible must also be 1 both times. The existing check that events_ is empty then comes after the build. That is useful in itself, because carrying held writes into new widgets is still the program's own change and should raise no event.

TextBoxLines becomes a loop with two passes, and the second pass builds the pages first. Take the appended texts "first\nsecond\n" and "third". Today they give a count of 3 and a line 1 of "second" a single time. In the new form both passes must give 3 and "second", then "changed\nsecond\nthird" after the replacement, then 0 lines after the clear. The clear at the end of the first pass gives the second pass an empty box, so no extra reset is needed. SCOPED_TRACE says which pass fails.

Those two tests only compare logBox across the build, so I also want one test that writes to several kinds of control before anything is displayed. It makes its own QtPlatform, loads the main panel and never calls DisplayPanel, because displaying a panel probably needs its current page. It then writes a numeric value, a slider value, a list with a selection, and text.

The order of those writes matters. For NUMsample the test sets Attr::MaxValue to 500 before the value 7.25, and for SLIDEpower it sets the maximum to 200 before the value 150. If the build applied a value before the range it depends on, the widget could clamp it, provided the layout's own maximum is lower. Reading 150 and 200 both before and after the build would reveal that. The list is similar: "medium" is inserted at index 1 with value 20 and then selected by that value, so the items must be there before the selection.

Reading through the platform after the build is not enough on its own, since a stale memory copy could keep answering correctly while the widget shows something else. So the test also looks at the widgets: the value of the QDoubleSpinBox, the value of the LabeledSlider, the current text of the QComboBox and the plain text of the QPlainTextEdit. That last one needs the QPlainTextEdit header. The control table's description of its kinds gives the class for each one, so the casts are well founded, and I assert the qobject_cast results before using them.

Callbacks are the other thing that has to survive the handover. A separate fixture test builds the pages, switches to page 1 of TABmain, checks that no event has been recorded, and right-clicks logBox. Exactly one click event should arrive, with control "logBox", event RightClick and the panel that PanelOfCtrl reports. The fixture probably registers its recorder right after loading, which is well before this build. ClickEvents leaves out focus moves, so focus landing on the text box does not disturb the count.

Handles need checking too, because feature code can take the handle of a tab page early and keep it. In the test that already compares pageOne and pageTwo, I build the pages at the end and ask for both handles again, along with the panels of SLIDEpower and logBox. All four answers must match the handles the test already holds. A build that registered a page a second time under a new number would fail there.

For the program's own layout I add the broad version of this at the end of LoadsTheProgramLayout, after the resize checks, so that building pages cannot influence the geometry those checks compare. It notes the panel of every entry in ControlTable, builds, and then requires a widget and an unchanged panel for each entry. I do not compare values or attributes there. With that many controls of different kinds, a mismatch would need a closer look per kind, and the small layout states the rule more clearly.

No existing check is dropped or loosened: the assertions of TextBoxLines move into the loop as they are, and the rest is added beside what is there. What I still have to verify by running the suite is that a right click sent to the text box itself, and not to its viewport, is counted once like the other controls' clicks. I expect so, since the platform has to treat a control and its parts as one.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -123,6 +124,12 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.left, 60);
   EXPECT_TRUE(ui_.IsPanelVisible(help_));
+  // Building the pages changes neither their handles nor where a control lives.
+  ui_.BuildAllPages();
+  EXPECT_EQ(ui_.GetPanelHandleFromTabPage("TABmain", 0), pageOne);
+  EXPECT_EQ(ui_.GetPanelHandleFromTabPage("TABmain", 1), pageTwo);
+  EXPECT_EQ(ui_.PanelOfCtrl("SLIDEpower"), pageOne);
+  EXPECT_EQ(ui_.PanelOfCtrl("logBox"), pageTwo);
 }
 
 TEST(QtPlatformLoad, LayoutFaultsFailTheLoad) {
@@ -213,6 +220,10 @@
   EXPECT_EQ(ui_.GetCtrlAttrText("BTNRun", Attr::LabelText), "Go");
   // Dimmed and hidden are the control's own state, also on a page not shown.
   ui_.SetCtrlAttr("logBox", Attr::Dimmed, 1);
+  EXPECT_EQ(ui_.GetCtrlAttr("logBox", Attr::Dimmed), 1);
+  EXPECT_EQ(ui_.GetCtrlAttr("logBox", Attr::Visible), 1);
+  // They stay so once the page's widgets are there.
+  ui_.BuildAllPages();
   EXPECT_EQ(ui_.GetCtrlAttr("logBox", Attr::Dimmed), 1);
   EXPECT_EQ(ui_.GetCtrlAttr("logBox", Attr::Visible), 1);
   EXPECT_TRUE(events_.empty());  // the program's own changes raise no events
@@ -290,15 +301,20 @@
   EXPECT_EQ(ui_.GetNumListItems("DROPmode"), 1);
 }
 
+// The rules for lines are the same whether the page is built or not.
 TEST_F(QtPlatformTest, TextBoxLines) {
-  ui_.AppendTextBox("logBox", "first\nsecond\n");
-  ui_.AppendTextBox("logBox", "third");
-  EXPECT_EQ(ui_.GetNumTextBoxLines("logBox"), 3);
-  EXPECT_EQ(ui_.GetTextBoxLine("logBox", 1), "second");
-  ui_.ReplaceTextBoxLine("logBox", 0, "changed");
-  EXPECT_EQ(ui_.GetCtrlText("logBox"), "changed\nsecond\nthird");
-  ui_.SetCtrlText("logBox", "");
-  EXPECT_EQ(ui_.GetNumTextBoxLines("logBox"), 0);
+  for (const bool build : {false, true}) {
+    SCOPED_TRACE(build ? "after building all pages" : "before building all pages");
+    if (build) ui_.BuildAllPages();
+    ui_.AppendTextBox("logBox", "first\nsecond\n");
+    ui_.AppendTextBox("logBox", "third");
+    EXPECT_EQ(ui_.GetNumTextBoxLines("logBox"), 3);
+    EXPECT_EQ(ui_.GetTextBoxLine("logBox", 1), "second");
+    ui_.ReplaceTextBoxLine("logBox", 0, "changed");
+    EXPECT_EQ(ui_.GetCtrlText("logBox"), "changed\nsecond\nthird");
+    ui_.SetCtrlText("logBox", "");
+    EXPECT_EQ(ui_.GetNumTextBoxLines("logBox"), 0);
+  }
 }
 
 TEST_F(QtPlatformTest, TabChangesByTheUserOnly) {
@@ -313,6 +329,19 @@
       EXPECT_EQ(a.data1, 0);
     }
   }
+}
+
+// The callbacks are set right after the load, before the pages are asked for.
+TEST_F(QtPlatformTest, CallbackSetBeforeThePageIsBuiltIsCalled) {
+  ui_.BuildAllPages();
+  ui_.SetActiveTabPage("TABmain", 1);
+  EXPECT_TRUE(events_.empty());
+  QTest::mouseClick(ui_.CtrlWidget("logBox"), Qt::RightButton, {}, QPoint(5, 5));
+  const std::vector<CallbackArgs> clicks = ClickEvents();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].control, "logBox");
+  EXPECT_EQ(clicks[0].event, Event::RightClick);
+  EXPECT_EQ(clicks[0].panel, ui_.PanelOfCtrl("logBox"));
 }
 
 TEST_F(QtPlatformTest, CloseRequestIsAnEventAndTheWindowStays) {
@@ -484,6 +513,61 @@
   EXPECT_EQ(ui.GetCtrlBoundingRect("GRAPHVideo").width, graph.width + 200);
   EXPECT_EQ(ui.GetCtrlBoundingRect("GRAPHVideo").height, graph.height + 100);
   EXPECT_EQ(ui.GetCtrlBoundingRect("statusLine").top, status.top + 100);
+
+  // With all pages built every control has its widget, on the same panel.
+  std::vector<int> panels;
+  for (const ControlSpec& c : ControlTable()) panels.push_back(ui.PanelOfCtrl(std::string(c.name)));
+  ui.BuildAllPages();
+  size_t next = 0;
+  for (const ControlSpec& c : ControlTable()) {
+    EXPECT_NE(ui.CtrlWidget(std::string(c.name)), nullptr) << c.name;
+    EXPECT_EQ(ui.PanelOfCtrl(std::string(c.name)), panels[next++]) << c.name;
+  }
+}
+
+// The controls of a page not built yet are kept in memory. The program must
+// not notice the change to widgets, and the widgets must show what it wrote.
+// The panel is never displayed here, so that no page is asked for early.
+TEST(QtPlatformPages, WritesBeforeTheBuildAreReadAndShownAfterIt) {
+  App();
+  QtPlatform ui(kControls, kPanels);
+  ASSERT_GT(ui.LoadPanel(0, LayoutPath(), 1), 0);
+  ui.SetCtrlAttr("NUMsample", Attr::MaxValue, 500);
+  ui.SetCtrlDouble("NUMsample", 7.25);
+  ui.SetCtrlAttr("SLIDEpower", Attr::MaxValue, 200);
+  ui.SetCtrlDouble("SLIDEpower", 150);
+  ui.ClearListItems("DROPmode");
+  ui.InsertListItem("DROPmode", -1, "slow", 10);
+  ui.InsertListItem("DROPmode", -1, "fast", 30);
+  ui.InsertListItem("DROPmode", 1, "medium", 20);
+  ui.SetCtrlInt("DROPmode", 20);
+  ui.AppendTextBox("logBox", "first\nsecond\n");
+  ui.AppendTextBox("logBox", "third");
+
+  auto expectWritten = [&ui](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.GetCtrlAttr("NUMsample", Attr::MaxValue), 500);
+    EXPECT_DOUBLE_EQ(ui.GetCtrlDouble("NUMsample"), 7.25);
+    EXPECT_EQ(ui.GetCtrlAttr("SLIDEpower", Attr::MaxValue), 200);
+    EXPECT_DOUBLE_EQ(ui.GetCtrlDouble("SLIDEpower"), 150);
+    EXPECT_EQ(ui.GetNumListItems("DROPmode"), 3);
+    EXPECT_EQ(ui.GetCtrlInt("DROPmode"), 20);
+    EXPECT_EQ(ui.GetCtrlText("DROPmode"), "medium");
+    EXPECT_EQ(ui.GetCtrlText("logBox"), "first\nsecond\nthird");
+  };
+  expectWritten("before the build");
+  ui.BuildAllPages();
+  expectWritten("after the build");
+
+  auto* spin = qobject_cast<QDoubleSpinBox*>(ui.CtrlWidget("NUMsample"));
+  auto* slider = qobject_cast<LabeledSlider*>(ui.CtrlWidget("SLIDEpower"));
+  auto* combo = qobject_cast<QComboBox*>(ui.CtrlWidget("DROPmode"));
+  auto* log = qobject_cast<QPlainTextEdit*>(ui.CtrlWidget("logBox"));
+  ASSERT_TRUE(spin && slider && combo && log);
+  EXPECT_DOUBLE_EQ(spin->value(), 7.25);
+  EXPECT_DOUBLE_EQ(slider->value(), 150);
+  EXPECT_EQ(combo->currentText().toStdString(), "medium");
+  EXPECT_EQ(log->toPlainText().toStdString(), "first\nsecond\nthird");
 }
 
 // The start-up lists the serial ports while it builds the window: the list
